Each on/off option names its filterOptions field twice, once for the plain keyword and once for the NO keyword. If the two ever disagree, the code still compiles and the NO keyword switches off the wrong setting. The order of the keyword table is just as fragile: a short keyword placed before a longer one that begins with it silently hides the longer one. State the field and both log lines of an on/off option in one place, and make the build fail when an earlier keyword hides a later one. Rule files must behave and log exactly as they do now.

The option keyword table pairs each keyword with a function that changes filterOptions. For the on/off options that function is a lambda whose whole body is one call to setSwitch, with a field, a bool and a log line. There are eleven such options and each has a plain and a NO keyword, so the same shape appears twenty-two times.

The repetition matters because the two halves of an option are tied together only by the eye of whoever edits them. CHECKPREVIEW and NOCHECKPREVIEW both spell out filterOptions.checkPreview, and nothing relates the two mentions. If someone copies a pair to add an option and changes the field in only one lambda, the compiler accepts it, because every switch field is a Setting<bool>. The NO keyword would then log that one option is disabled while it clears another.

The second weakness is the order. The comment above the table says that the order decides between keywords that begin alike, and the comment at the top of the file says that the first keyword the line starts with wins. CHECKPREVIEW stands before CHECK for that reason. If CHECK came first, a CHECKPREVIEW line would set the trace level and leave checkPreview alone, and nothing in the build would object.

I want one description per switch, holding the field and the two log lines. The field can be a pointer to member of FilterOptions, so the description is a constant that does not depend on the filterOptions object. Both keywords of an option then refer to the same description and differ only in a true or false.

The obstacle is that the apply member of OptionKeyword is a plain function pointer that takes only the argument text, so it has no room for a pointer to a description. Adding such a member would change a header that other code includes, and the lint tool also works with OptionKeyword pointers. I therefore pass the description as a template parameter: applySwitch takes a reference to a SwitchSetting and a bool, and each instantiation is an ordinary function with the signature the table needs.

A reference parameter fits better here than passing the log lines themselves, because a string literal cannot be a template argument directly. A constexpr SwitchSetting at namespace scope has static storage, so a reference to it is a valid argument, and its const char* members are free to point at literals. A macro that produces both rows would be shorter still, but it would hide the keywords from a text search, and I prefer to keep every keyword readable in the table.

Take the line "simulate:yes", which the unit tests already apply. Today it matches SIMULATE, the lambda ignores the rest of the line, filterOptions.simulate becomes true and the log gets "simulation mode enabled". With the new row, applySwitch<SIMULATE_SWITCH, true> also ignores its argument, stores true through the same field and logs the enabledLine of SIMULATE_SWITCH, which is the same text.

"NOCOMMENT please, no comments" works the same way in the other direction. At present it sets filterOptions.comment to false and logs "add user comments disabled". Afterwards applySwitch<COMMENT_SWITCH, false> writes false to the same field and picks the disabledLine, again with identical wording. The SHOWVALUE pair deserves care, because its lines do not follow the enabled and disabled pattern: they say that the score value will or will not be added to score lines. That is why the description stores two complete lines instead of a name to which a word is appended.

For the order I add a check at compile time. It takes each keyword in turn, compares it with every keyword that stands before it, and fails if the later one starts with the earlier one. That is exactly the situation in which the later keyword can never be reached. Two identical keywords are caught as well, since a text starts with itself. The loop stops at the keyword's own row, so a row is never compared with itself.

With the present table the check passes: CHECK comes after CHECKPREVIEW, and CHECKPREVIEW does not start with CHECK's predecessors QUIET or PROFILE. If the two were swapped, "CHECKPREVIEW" would start with the earlier "CHECK" and the static_assert would stop the build. The check concerns the keywords themselves, not the words a user writes, so "checkpreview messages too" still selects CHECKPREVIEW as it does now.

The check has one limit. Matching ignores case, whereas string_view::starts_with does not. The keywords are all written in capitals, so the results agree, and I state that condition in the comment. Folding case inside the check would need a constexpr variant of startsWithNoCase just for a spelling that the table does not use.

To be read at compile time, the table has to become constexpr instead of const. Its members are a string pointer, an enum value and a function pointer, so that is allowed. The lambdas that remain, such as those of QUIET, CHECK and DEBUG, capture nothing, and their conversion to a function pointer is constexpr in the C++20 that using enum already requires. The element type stays const OptionKeyword, so handing out pointers into the table works as before.

I leave the trace keywords alone. QUIET, CHECK and DEBUG are three values of the one traceLevel, so they have no NO counterpart and cannot drift apart in the same way. The threshold rows also stay as they are, because each such setting has a single keyword. One mistake remains possible: a NO row could still be written with true. The two rows of an option are now neighbouring one-line entries, though, so that slip is much easier to spot than inside two lambdas.

The tests should pin down the results, since those must not move. For each of the twenty-two switch keywords, a case can start from the opposite value and then check the field and the exact log line. It is also worth checking that the other switch fields keep their values, because a wrong field is the error this work guards against. The keyword order needs no runtime test of its own, since a table that breaks it no longer builds.

@@ -1,5 +1,6 @@
 /*
  * Maps each option keyword to a function that sets one field of filterOptions and logs the result.
+ * The plain and the NO keyword of a switch share one SwitchSetting, which names the field once.
  * optionKeywordOf walks OPTION_KEYWORDS in order and takes the first keyword the line starts with,
  * case-insensitively. applyOptionKeyword then hands the rest of the line, trimmed, to that
  * keyword's function. Integer settings are clamped to fixed ranges, thresholds are taken as read,
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/filter_options.h"
 #include "base/log_writer.h"
@@ -35,10 +37,19 @@
 constexpr int32_t LOWEST_BLOCK = 1;
 constexpr int32_t HIGHEST_BLOCK = 32;
 
+// A setting that one keyword turns on and its NO counterpart turns off, with the line each logs.
+struct SwitchSetting {
+    Setting<bool> FilterOptions::*field;
+    const char* enabledLine;
+    const char* disabledLine;
+};
+
 // Sets a switch and logs its line; every NONE keyword but QUIET, CHECK and DEBUG goes through it.
-void setSwitch(Setting<bool>& setting, bool on, const char* logLine) {
-    setting = on;
-    writeLog(logLine);
+// The switch is a template parameter because OptionKeyword::apply is a plain function pointer.
+template <const SwitchSetting& SWITCH, bool ON>
+void applySwitch(const std::string&) {
+    filterOptions.*(SWITCH.field) = ON;
+    writeLog(ON ? SWITCH.enabledLine : SWITCH.disabledLine);
 }
 
 // QUIET, CHECK and DEBUG all write the one traceLevel, so the last of them in the file wins.
@@ -107,93 +118,61 @@
     return inRange;
 }
 
+constexpr SwitchSetting CHECK_PREVIEW_SWITCH = {
+    &FilterOptions::checkPreview, "check previewed messages enabled",
+    "check previewed messages disabled"};
+constexpr SwitchSetting SIMULATE_SWITCH = {
+    &FilterOptions::simulate, "simulation mode enabled", "simulation mode disabled"};
+constexpr SwitchSetting PRECOMPILE_SWITCH = {
+    &FilterOptions::precompile, "precompilation mode enabled", "precompilation mode disabled"};
+constexpr SwitchSetting KEEP_LOG_FILE_SWITCH = {
+    &FilterOptions::keepLogFile, "keep logfile enabled", "keep logfile disabled"};
+constexpr SwitchSetting TEXT_ONLY_SWITCH = {
+    &FilterOptions::textOnly, "check text only mode enabled", "check text only mode disabled"};
+constexpr SwitchSetting ADD_SCORE_SWITCH = {
+    &FilterOptions::addScore, "score line generation enabled", "score line generation disabled"};
+constexpr SwitchSetting SHOW_VALUE_SWITCH = {
+    &FilterOptions::showValue, "score value will be added to score lines",
+    "score value will not be added to score lines"};
+constexpr SwitchSetting FAST_SCAN_SWITCH = {
+    &FilterOptions::fastScan, "FastScan enabled", "FastScan disabled"};
+constexpr SwitchSetting COMMENT_SWITCH = {
+    &FilterOptions::comment, "add user comments enabled", "add user comments disabled"};
+constexpr SwitchSetting PROFILE_SWITCH = {
+    &FilterOptions::profile, "profile enabled", "profile disabled"};
+constexpr SwitchSetting WHITELIST_SWITCH = {
+    &FilterOptions::whitelist, "whitelist mode enabled", "whitelist mode disabled"};
+
 using enum OptionArgument;
 
-// The order decides between keywords that begin alike.
-const OptionKeyword OPTION_KEYWORDS[] = {
-    {"CHECKPREVIEW", NONE,
-     [](const std::string&) {
-         setSwitch(filterOptions.checkPreview, true, "check previewed messages enabled");
-     }},
-    {"NOCHECKPREVIEW", NONE,
-     [](const std::string&) {
-         setSwitch(filterOptions.checkPreview, false, "check previewed messages disabled");
-     }},
-    {"SIMULATE", NONE,
-     [](const std::string&) {
-         setSwitch(filterOptions.simulate, true, "simulation mode enabled");
-     }},
-    {"NOSIMULATE", NONE,
-     [](const std::string&) {
-         setSwitch(filterOptions.simulate, false, "simulation mode disabled");
-     }},
-    {"PRECOMPILE", NONE,
-     [](const std::string&) {
-         setSwitch(filterOptions.precompile, true, "precompilation mode enabled");
-     }},
-    {"NOPRECOMPILE", NONE,
-     [](const std::string&) {
-         setSwitch(filterOptions.precompile, false, "precompilation mode disabled");
-     }},
-    {"KEEPLOGFILE", NONE,
-     [](const std::string&) {
-         setSwitch(filterOptions.keepLogFile, true, "keep logfile enabled");
-     }},
-    {"NOKEEPLOGFILE", NONE,
-     [](const std::string&) {
-         setSwitch(filterOptions.keepLogFile, false, "keep logfile disabled");
-     }},
-    {"TEXTONLY", NONE,
-     [](const std::string&) {
-         setSwitch(filterOptions.textOnly, true, "check text only mode enabled");
-     }},
-    {"NOTEXTONLY", NONE,
-     [](const std::string&) {
-         setSwitch(filterOptions.textOnly, false, "check text only mode disabled");
-     }},
-    {"ADDSCORE", NONE,
-     [](const std::string&) {
-         setSwitch(filterOptions.addScore, true, "score line generation enabled");
-     }},
-    {"NOADDSCORE", NONE,
-     [](const std::string&) {
-         setSwitch(filterOptions.addScore, false, "score line generation disabled");
-     }},
-    {"SHOWVALUE", NONE,
-     [](const std::string&) {
-         setSwitch(filterOptions.showValue, true, "score value will be added to score lines");
-     }},
-    {"NOSHOWVALUE", NONE,
-     [](const std::string&) {
-         setSwitch(filterOptions.showValue, false, "score value will not be added to score lines");
-     }},
-    {"FASTSCAN", NONE,
-     [](const std::string&) { setSwitch(filterOptions.fastScan, true, "FastScan enabled"); }},
-    {"NOFASTSCAN", NONE,
-     [](const std::string&) { setSwitch(filterOptions.fastScan, false, "FastScan disabled"); }},
-    {"COMMENT", NONE,
-     [](const std::string&) {
-         setSwitch(filterOptions.comment, true, "add user comments enabled");
-     }},
-    {"NOCOMMENT", NONE,
-     [](const std::string&) {
-         setSwitch(filterOptions.comment, false, "add user comments disabled");
-     }},
-    {"PROFILE", NONE,
-     [](const std::string&) { setSwitch(filterOptions.profile, true, "profile enabled"); }},
-    {"NOPROFILE", NONE,
-     [](const std::string&) { setSwitch(filterOptions.profile, false, "profile disabled"); }},
+// The order decides between keywords that begin alike; the static_assert behind the table rejects
+// an order in which a keyword can never match.
+constexpr OptionKeyword OPTION_KEYWORDS[] = {
+    {"CHECKPREVIEW", NONE, applySwitch<CHECK_PREVIEW_SWITCH, true>},
+    {"NOCHECKPREVIEW", NONE, applySwitch<CHECK_PREVIEW_SWITCH, false>},
+    {"SIMULATE", NONE, applySwitch<SIMULATE_SWITCH, true>},
+    {"NOSIMULATE", NONE, applySwitch<SIMULATE_SWITCH, false>},
+    {"PRECOMPILE", NONE, applySwitch<PRECOMPILE_SWITCH, true>},
+    {"NOPRECOMPILE", NONE, applySwitch<PRECOMPILE_SWITCH, false>},
+    {"KEEPLOGFILE", NONE, applySwitch<KEEP_LOG_FILE_SWITCH, true>},
+    {"NOKEEPLOGFILE", NONE, applySwitch<KEEP_LOG_FILE_SWITCH, false>},
+    {"TEXTONLY", NONE, applySwitch<TEXT_ONLY_SWITCH, true>},
+    {"NOTEXTONLY", NONE, applySwitch<TEXT_ONLY_SWITCH, false>},
+    {"ADDSCORE", NONE, applySwitch<ADD_SCORE_SWITCH, true>},
+    {"NOADDSCORE", NONE, applySwitch<ADD_SCORE_SWITCH, false>},
+    {"SHOWVALUE", NONE, applySwitch<SHOW_VALUE_SWITCH, true>},
+    {"NOSHOWVALUE", NONE, applySwitch<SHOW_VALUE_SWITCH, false>},
+    {"FASTSCAN", NONE, applySwitch<FAST_SCAN_SWITCH, true>},
+    {"NOFASTSCAN", NONE, applySwitch<FAST_SCAN_SWITCH, false>},
+    {"COMMENT", NONE, applySwitch<COMMENT_SWITCH, true>},
+    {"NOCOMMENT", NONE, applySwitch<COMMENT_SWITCH, false>},
+    {"PROFILE", NONE, applySwitch<PROFILE_SWITCH, true>},
+    {"NOPROFILE", NONE, applySwitch<PROFILE_SWITCH, false>},
     {"QUIET", NONE, [](const std::string&) { setTraceLevel(TRACE_QUIET, "quiet enabled"); }},
     {"CHECK", NONE, [](const std::string&) { setTraceLevel(TRACE_CHECK, "check enabled"); }},
     {"DEBUG", NONE, [](const std::string&) { setTraceLevel(TRACE_DEBUG, "debug enabled"); }},
-    {"WHITELIST", NONE,
-     [](const std::string&) {
-         setSwitch(filterOptions.whitelist, true, "whitelist mode enabled");
-     }},
-    {"NOWHITELIST", NONE,
-     [](const std::string&) {
-         setSwitch(filterOptions.whitelist, false, "whitelist mode disabled");
-     }},
+    {"WHITELIST", NONE, applySwitch<WHITELIST_SWITCH, true>},
+    {"NOWHITELIST", NONE, applySwitch<WHITELIST_SWITCH, false>},
     {"USEBLOCK", BLOCK_LIST,
      [](const std::string& argument) {
          // Block use is turned on even when no listed block is in range.
@@ -245,6 +224,24 @@
                       "threshold for 'whitelisted': <");
      }},
 };
+
+// False when a keyword begins with one that stands before it: the earlier one would take all its
+// lines. The comparison is exact, which suffices while all keywords are written in capitals.
+constexpr bool everyKeywordCanMatch() {
+    for (const OptionKeyword& later : OPTION_KEYWORDS) {
+        for (const OptionKeyword& earlier : OPTION_KEYWORDS) {
+            if (&earlier == &later) {
+                break;
+            }
+            if (std::string_view(later.keyword).starts_with(earlier.keyword)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeywordCanMatch(), "an option keyword is hidden by an earlier, shorter one");
 
 }  // namespace
 
